The cyclist's bicycle does not hold together when seen up close. The fork and both rear stays are single bars in the wheel's own plane, so they vanish into the tyre and cut through the spokes. The drive is one small block at the crank, with no crank arms, separate pedals or chain. Please make the fork and the rear stays pass on both sides of their wheels, clear of the tyre, and give the bicycle a visible drive on the rider's right: chainring, chain, rear sprocket, crank arms and two pedals. It should remain a single mesh, and BuildCyclist should be called as before.

The frame is a set of square bars, and three of them end on a hub: crank to `rear`, seat to `rear`, and head to `front`. Each is one `Bar` running from joint to hub, with no sideways offset at either call. The wheel is centred on that same hub, so these bars lie in the plane of the wheel they are meant to hold.

The numbers show how bad this looks. The tyre profile reaches 0.02 m to each side of the wheel's plane. The fork is 0.035 m thick, so it reaches 0.0175 m to each side, and the stays are 0.03 m thick, so they reach 0.015 m. All three are thinner than the tyre, so they disappear inside it and come out again among the spokes. From the side the wheel seems skewered, and from the front the fork simply stops at the tyre.

The drive has a different problem, which is that it is mostly absent. The line marked as pedals adds one box, 0.2 m wide and 0.05 m in the other two directions, centred at height 0.32. That is a peg through the crank. It has no arms to give the pedals a radius, and nothing connects the crank to the rear wheel.

Making the tyre narrower or the bars thicker would only change which shape swallows the other, because everything would still share one plane. Shifting each bar to one side would clear the tyre but give a one-sided fork, which is wrong for an ordinary bicycle. So I split the bar: it stays single from the joint until just outside the tyre, then a crosspiece carries two blades down to the hub. The fork and both stays need exactly this, so one helper, `Fork`, serves all three calls and keeps the thickness and colour arguments they already pass.

The sideways positions follow from the wheel. Blades 0.02 m thick, centred 0.035 m out, occupy 0.025 to 0.045 m, which leaves 5 mm beside the tyre. The hub cylinder is 0.08 m long and centred, so its ends are at 0.04 m and finish inside the blades. The chain is centred at 0.055 m and is 0.012 m thick, so it starts at 0.049 m, outside the blades. The crank arms are centred at 0.08 m and start at 0.07 m, outside the chain. Nothing that should pass beside something else touches it.

Take the lower stay as an example. `kAxle` puts the hub 0.52 m behind the crank, and the tyre's edge is 0.34 m from the hub. At present the bar enters the tyre about 0.18 m behind the crank and continues to the hub at x = 0. With the split, the single part ends 0.38 m from the hub, roughly 0.14 m behind the crank, and the blades cover the rest at x = ±0.035. Half of the 0.03 m crosspiece is 0.015 m, so it still stands clear of the tyre.

The split has one precondition: the joint must be further from the hub than that crosspiece, or the single part would double back on itself. The crank meets it, since 0.52 is well above 0.38. The seat and the head are probably far enough away too, as both sit above the wheels, but I will check their distances. I put the condition in the comment on `Fork`, because somebody changing `kWheelRadius` or moving a joint would need to know it.

For the drive I lay the crank arms level, the right one forward and the left one back. Upright arms would put one pedal 0.16 m above the crank and the other 0.16 m below it, so neither would suit both feet. Level arms keep both pedals at the crank's height, where the old block was. Instead of one box spanning x from -0.1 to 0.1 at z = 0, there are pedals centred at x = 0.13, z = 0.16 and at x = -0.13, z = -0.16. I still have to check by eye how the feet of the "sit" pose meet them, since the clip probably holds both legs alike.

Each run of the chain is a bar from the top or bottom of the chainring to the same point on the sprocket. That is not a true tangent, but the slope over 0.52 m is small and the error is under a millimetre. The two discs are 0.008 m wide and the chain is 0.012 m thick, so their side faces do not coincide and flicker. The discs need the same turn onto the x axis that `Wheel` already does for its ring, so I move that matrix into a small function used by both.

The steel colour is already written out for the wheel's hub, the fork and the stem, and the drive would repeat it several more times. It becomes a named constant with the same channel values. Every new shape still goes into the same `mb`, so there is still one `MeshRenderer` with one material. `BuildCyclist` keeps its signature, and the people viewer and the bicycle test can call it as they do today. The mesh does gain vertices, so I should check that no test sets a vertex budget for it.

A useful test would look for vertices in the frame colour that are closer to a hub than the tyre's radius and less than 0.02 m from the wheel's plane. The present stays fail it, because their ends sit on the hub with corners at x = ±0.015. With the blades, the nearest such corners are at x = ±0.025. A second check could confirm that the pedal colour appears on both sides of the crank, in front on the right and behind on the left. The new parts reach at most 0.175 m sideways, inside the 0.25 m of the handlebar, so the mesh gets no wider.

@@ -3,7 +3,7 @@
  * as vertex-coloured shapes, so the whole bicycle is a single mesh on one object. The rider comes
  * from BuildPersonLeaning as a sibling of the bicycle under the same root, then is moved so that
  * the pelvis meets the saddle once the "sit" pose plays. Positions are in metres from the root,
- * with the ground at y = 0 and the front wheel towards +z.
+ * with the ground at y = 0, the front wheel towards +z and the chain on the rider's right, +x.
  */
 #include "content/people/bicycle.h"
 
@@ -24,6 +24,13 @@
 constexpr float kAxle = 0.52f;    // m from the crank to each hub, along z
 constexpr float kSaddle = 0.93f;  // m, the saddle's top
 constexpr float kSaddleZ = -0.2f;
+// Distances in m to each side of the wheels' plane. The tyre reaches 0.02 and the hub 0.04, so the
+// fork blades pass beside the tyre and take the hub's ends; the chain runs outside the blades, and
+// the crank arms outside the chain.
+constexpr float kBladeX = 0.035f;
+constexpr float kChainX = 0.055f;
+constexpr float kCrankArmX = 0.08f;
+constexpr Vec4 kSteel{0.7f, 0.7f, 0.72f, 1.0f};
 
 // A square bar from `a` to `b`.
 void Bar(MeshBuilder& mb, const MeshPtr& unit, Vec3 a, Vec3 b, float thickness, Vec4 color) {
@@ -40,6 +47,17 @@
   mb.AddMesh(*unit, m, color);
 }
 
+// Carries a shape turned about the y axis to `center`, with its axis along x like an axle.
+Mat4 OnAxle(Vec3 center) {
+  return glm::rotate(glm::translate(Mat4(1.0f), center), glm::radians(90.0f), kForward);
+}
+
+// A flat disc standing in the wheels' direction, `width` thick along x.
+void Disc(MeshBuilder& mb, Vec3 center, float radius, float width, Vec4 color) {
+  const MeshPtr disc = MeshBuilder().AddCylinder(Vec3(0, -0.5f * width, 0), radius, width, 12, color).Build();
+  mb.AddMesh(*disc, OnAxle(center));
+}
+
 void Wheel(MeshBuilder& mb, Vec3 hub) {
   // A tyre and a rim turned about the x axis, a hub, and a few spokes.
   const MeshPtr ring = MeshBuilder()
@@ -49,11 +67,9 @@
                                       {kWheelRadius - 0.04f, 0.02f},
                                       {kWheelRadius - 0.04f, -0.02f}},
                                      16, Vec4(0.12f, 0.12f, 0.13f, 1.0f))
-                           .AddCylinder(Vec3(0, -0.04f, 0), 0.03f, 0.08f, 8, Vec4(0.7f, 0.7f, 0.72f, 1.0f))
+                           .AddCylinder(Vec3(0, -0.04f, 0), 0.03f, 0.08f, 8, kSteel)
                            .Build();
-  Mat4 m = glm::translate(Mat4(1.0f), hub);
-  m = glm::rotate(m, glm::radians(90.0f), kForward);
-  mb.AddMesh(*ring, m);
+  mb.AddMesh(*ring, OnAxle(hub));
   const MeshPtr unit = MeshBuilder().AddBox(Vec3(0.0f), Vec3(1.0f), Vec4(1.0f)).Build();
   // Each bar runs right through the hub, so four at 0, 45, 90 and 135 degrees look like eight
   // spokes.
@@ -61,6 +77,38 @@
     const float a = glm::radians(45.0f * static_cast<float>(i));
     const Vec3 r = Vec3(0.0f, std::cos(a), std::sin(a)) * (kWheelRadius - 0.04f);
     Bar(mb, unit, hub - r, hub + r, 0.01f, Vec4(0.75f, 0.75f, 0.78f, 1.0f));
+  }
+}
+
+// Holds the wheel on `hub` from `joint`: a single bar to just outside the tyre, then a crosspiece
+// and a blade down each side of the wheel. `joint` must be further from the hub than the crosspiece.
+void Fork(MeshBuilder& mb, const MeshPtr& unit, Vec3 joint, Vec3 hub, float thickness, Vec4 color) {
+  const Vec3 crown = hub + (kWheelRadius + 0.04f) * glm::normalize(joint - hub);
+  const Vec3 side = kBladeX * kRight;
+  Bar(mb, unit, joint, crown, thickness, color);
+  Bar(mb, unit, crown - side, crown + side, thickness, color);
+  Bar(mb, unit, crown - side, hub - side, 0.02f, color);
+  Bar(mb, unit, crown + side, hub + side, 0.02f, color);
+}
+
+// Chainring, sprocket, chain, crank arms and pedals. The arms lie level, the right one forward, so
+// both pedals are at the crank's height.
+void Drivetrain(MeshBuilder& mb, const MeshPtr& unit, Vec3 crank, Vec3 rear) {
+  const Vec3 ring = crank + kChainX * kRight, sprocket = rear + kChainX * kRight;
+  const float ringRadius = 0.09f, sprocketRadius = 0.035f;
+  // The discs are thinner than the chain, so that their faces do not coincide with its sides.
+  Disc(mb, ring, ringRadius, 0.008f, kSteel);
+  Disc(mb, sprocket, sprocketRadius, 0.008f, kSteel);
+  Bar(mb, unit, rear, sprocket, 0.02f, kSteel);
+  Bar(mb, unit, crank - kCrankArmX * kRight, crank + kCrankArmX * kRight, 0.03f, kSteel);
+  for (const float side : {-1.0f, 1.0f}) {
+    // The lower run of the chain, then the upper one.
+    Bar(mb, unit, ring + side * ringRadius * kUp, sprocket + side * sprocketRadius * kUp, 0.012f,
+        Vec4(0.2f, 0.2f, 0.2f, 1.0f));
+    const Vec3 arm = crank + side * kCrankArmX * kRight;
+    const Vec3 end = arm + side * 0.16f * kForward;
+    Bar(mb, unit, arm, end, 0.02f, kSteel);
+    mb.AddBox(end + side * 0.05f * kRight, {0.09f, 0.025f, 0.08f}, Vec4(0.3f, 0.3f, 0.32f, 1.0f));
   }
 }
 
@@ -79,13 +127,13 @@
   Bar(mb, unit, crank, seat, 0.04f, frameColor);
   Bar(mb, unit, seat, head, 0.04f, frameColor);
   Bar(mb, unit, crank, head, 0.045f, frameColor);
-  Bar(mb, unit, crank, rear, 0.03f, frameColor);
-  Bar(mb, unit, seat, rear, 0.03f, frameColor);
-  Bar(mb, unit, head, front, 0.035f, Vec4(0.7f, 0.7f, 0.72f, 1.0f));                          // fork
-  Bar(mb, unit, head, head + Vec3(0, 0.18f, -0.02f), 0.035f, Vec4(0.7f, 0.7f, 0.72f, 1.0f));  // stem
+  Fork(mb, unit, crank, rear, 0.03f, frameColor);
+  Fork(mb, unit, seat, rear, 0.03f, frameColor);
+  Fork(mb, unit, head, front, 0.035f, kSteel);
+  Bar(mb, unit, head, head + Vec3(0, 0.18f, -0.02f), 0.035f, kSteel);  // stem
   Bar(mb, unit, head + Vec3(-0.25f, 0.18f, 0), head + Vec3(0.25f, 0.18f, 0), 0.03f, Vec4(0.2f, 0.2f, 0.2f, 1.0f));
   mb.AddBox({0, kSaddle - 0.025f, kSaddleZ}, {0.14f, 0.05f, 0.24f}, Vec4(0.15f, 0.12f, 0.1f, 1.0f));
-  mb.AddBox({0, 0.32f, 0}, {0.2f, 0.05f, 0.05f}, Vec4(0.3f, 0.3f, 0.32f, 1.0f));  // pedals
+  Drivetrain(mb, unit, crank, rear);
   bike.AddComponent<MeshRenderer>(mb.Build(), Material::Create());
 
   // Seated: "sit" lowers the hips 0.45 m and puts the thighs level; the pelvis rests on the saddle.
